The results grid widths test says that the columns only grow during a run and end where they stand, but it checks less than that. It reads the widths only as an RPM point begins, so a column that widens for a point and is narrowed again before the next reading passes. After the last reading only the first value column is compared with the finished grid; the title column is not. The test should catch the title column or the first value column shrinking after a point is reduced, up to the finished grid, and say between which points it happened.

WidthWatchingModels overrides only SetUpRpmPoint, and there it stores the widths of columns 0 and 1 before it passes the call on. Each reading therefore shows what the earlier points left behind. The test then compares neighbouring readings and finishes with one check, that grid->columnWidth(1) is at least widths.back().second. The comment above those checks promises more: that the columns only grew, and that they ended where they stand.

There are two gaps. First, no reading is taken when a point's figures have just gone into the table, which is when a column is most likely to widen. Growth that is undone before the next reading leaves both neighbouring readings looking correct. Second, the last reading is taken before the last point has been calculated. What follows it is covered by the single check on column 1, and widths.back().first is never compared with the finished grid.

Suppose the last point begins with a title column of 120 pixels and a first value column of 50. Reducing the point widens the value column to 62, and showing the finished results then sets the two columns to 110 and 50. The present lines compare 50 with 50 and pass, and the title column's loss of 10 pixels goes unread. With a reading after the reduction and another of the finished grid, the test compares 110 with 120 and fails on the title column. If the title column had stayed at 120, the comparison of 50 with 62 would fail instead.

The design's minimum widths, checked just above, do not cover this, because a column can shrink and still be above the minimum. A check that the final texts fit would probably catch a column left too narrow for its text. It looks only at the finished grid, though, so it cannot tell whether the columns moved back and forth while the run filled them. The results window's own contract is that the columns never shrink, so a stricter comparison asks for nothing new from the program.

The natural place for the extra reading is EndRpmPoint, the call that reduces a point into its results column. ForwardingCycleModels already lets a watcher override it. The reading has to come after the call is passed on, whereas the one in SetUpRpmPoint stays before it. I considered only adding the missing title check after the loop. That would close the gap at the end for column 0, but it would still miss a value column that widens for a point and then falls back.

Two readings per point change what widths.size() >= 2 means, since a single point would now satisfy it. To keep that check as strong as it is, each reading records whether its point was already reduced. The test then requires at least two readings of each sort. The shipped engine's run should meet this, because at least two points already have to begin with the window loaded, and each of them is normally reduced before the run moves on. The finished grid's widths join the list only after the counting, so they cannot help to meet either minimum.

With the finished grid as the last entry, the loop covers the end of the run for both columns, and the separate check on column 1 has no work left. That comparison is not lost: it becomes the last step of a chain in which no value may fall, so it implies the old one. A pair has no room for the point number and the reduced flag, so I prefer a small struct with named members, which also reads better than first and second. The point number goes into the failure message, since a bare failed comparison in a loop does not say which point to look at.

Some things stay as they are. A reading is still skipped while no results window is loaded, and both overrides still forward to the real models, so the calculation itself is not affected. If the real EndRpmPoint raises a fault, the fault passes through as before and that reading is simply not taken. I keep watching column 1 alone among the value columns during the run, because the finished grid's value columns are already required to share its width.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -20,23 +21,45 @@
 
 namespace {
 
+// The widths of the grid's title column and first value column at an RPM
+// point: as it begins, or once it is reduced into its results column.
+struct NotedWidths {
+  bool reduced;
+  int point;
+  int title;
+  int value;
+};
+
+NotedWidths WidthsNow(const QTableWidget* grid, bool reduced, int point) {
+  return {reduced, point, grid->columnWidth(0), grid->columnWidth(1)};
+}
+
 // The program's own models, noting the grid's column widths as each RPM
-// point begins: what the points before it left.
+// point begins, which is what the points before it left, and again once the
+// point is reduced.
 class WidthWatchingModels : public vm::ForwardingCycleModels {
  public:
   WidthWatchingModels(vm::DuctMeshes& ducts, vm::CalcErrorLog& log,
-                      std::vector<std::pair<int, int>>& widths)
+                      std::vector<NotedWidths>& widths)
       : ForwardingCycleModels(real_), real_(ducts, log), widths_(widths) {}
 
   void SetUpRpmPoint(vm::RunState& run) override {
-    if (vm::ResultsWindow* window = vm::LoadedResultsWindow())
-      widths_.emplace_back(window->grdOUT()->columnWidth(0), window->grdOUT()->columnWidth(1));
+    Note(run, false);
     ForwardingCycleModels::SetUpRpmPoint(run);
+  }
+  void EndRpmPoint(vm::RunState& run) override {
+    ForwardingCycleModels::EndRpmPoint(run);
+    Note(run, true);
   }
 
  private:
+  void Note(const vm::RunState& run, bool reduced) {
+    if (vm::ResultsWindow* window = vm::LoadedResultsWindow())
+      widths_.push_back(WidthsNow(window->grdOUT(), reduced, run.RpmPointCount()));
+  }
+
   vm::RealCycleModels real_;
-  std::vector<std::pair<int, int>>& widths_;
+  std::vector<NotedWidths>& widths_;
 };
 
 }  // namespace
@@ -64,7 +87,7 @@
   }
 
   void everyCellIsReadableAfterCalcHp() {
-    std::vector<std::pair<int, int>> widths;
+    std::vector<NotedWidths> widths;
     vm::CalcModelsMaker() = [&widths](vm::DuctMeshes& ducts, vm::CalcErrorLog& log) {
       return std::make_unique<WidthWatchingModels>(ducts, log, widths);
     };
@@ -85,13 +108,20 @@
     QVERIFY(grid->columnWidth(1) >= vm::TwipsX(650));
     QVERIFY(grid->columnWidth(0) >= vm::TwipsX(1400));
 
-    // During the run the columns only grew, and they ended where they stand.
-    QVERIFY(widths.size() >= 2);
+    // During the run the columns only grew, and they ended where they stand:
+    // the finished grid's widths are the last of the list.
+    const auto reduced = static_cast<std::size_t>(std::count_if(
+        widths.begin(), widths.end(), [](const NotedWidths& w) { return w.reduced; }));
+    QVERIFY(reduced >= 2);
+    QVERIFY(widths.size() - reduced >= 2);
+    widths.push_back(WidthsNow(grid, true, fx->program.results.RpmPointCount));
     for (std::size_t i = 1; i < widths.size(); ++i) {
-      QVERIFY(widths[i].first >= widths[i - 1].first);
-      QVERIFY(widths[i].second >= widths[i - 1].second);
+      const QString points = QStringLiteral("narrower between point %1 and point %2")
+                                 .arg(widths[i - 1].point)
+                                 .arg(widths[i].point);
+      QVERIFY2(widths[i].title >= widths[i - 1].title, qPrintable(points));
+      QVERIFY2(widths[i].value >= widths[i - 1].value, qPrintable(points));
     }
-    QVERIFY(grid->columnWidth(1) >= widths.back().second);
 
     // The window as a person sees it, kept beside the other test files.
     const QString folder = QDir::temp().filePath(QStringLiteral("velmora-gui-tests"));
